Conformance text is wrong where a tag's quoted attribute value contains ">": the rest of the value leaks into the text that Normalise and HtmlToText return. HtmlToText also loses the line break of a "<br>" that follows a bare "<", as in "a < b<br>c", and that of "</p >" with a blank before the ">". We want such values dropped whole and those breaks kept, so that only what a reader sees is compared. In HtmlToText, only tags named "br" and closing "p" tags should give newlines, even when the input ends inside the tag.

Markup is read twice here, by two loops that disagree on what a tag is. WithoutMarkup opens a tag only where "<" is followed by a letter, "/" or "!". HtmlToText makes its own pass first and treats any "<" as the start of a tag, provided a ">" comes somewhere later. Its result then goes through WithoutMarkup, so a wrong decision in the first pass cannot be repaired in the second.

The bare "<" shows this best. For "a < b<br>c", HtmlToText finds the "<" at index 2 and takes everything up to the ">" of the "<br>" as one tag. The characters it collects for the name are a blank, "b" and "<", which match neither "br" nor "/p", so the whole stretch is copied unchanged. WithoutMarkup then sees the "<br>" properly, but it only knows blanks, and the result is "a < b c" instead of two lines.

The second problem is shared by both functions. They end a tag at the first ">" after its "<", whatever stands between the two. For `<a title="a > b">Smith</a>` the tag therefore ends inside the title, and Normalise returns `b">Smith`. HTML permits a raw ">" in a quoted value, and some older DOIs contain both angle brackets, so a link target can plausibly carry one.

This matters because the comparison code normalises our entry and the peer's entry and sets them side by side. If one side writes ">" in an attribute and the other escapes it, the leaked remainder looks like a difference in the citation, although a reader would see the same text on both sides. The readback test also builds its bibliography text from HtmlToText, so it depends on the same reading of tags.

Teaching the first loop of HtmlToText the rule for a bare "<" would fix the lost break, but it would leave two scanners to keep in step, and the quote rule would have to go into both. I prefer one scanner. MarkupEnd answers the only question that matters at a position: where the comment or tag starting there ends, or the same position if it is plain text. WithoutMarkup becomes the one loop that asks it.

HtmlToText then differs from the first two stages of Normalise in a single respect, namely what a line-ending tag turns into. A lineBreaks parameter on WithoutMarkup expresses that. It defaults to false, so the call in Normalise stands as it is, and HtmlToText passes true and decodes the entities of the result. Newlines are written directly during the one pass, so no intermediate text has to be scanned again.

The end of a tag moves into TagEnd. A quote opens a value only after "=", with optional white space between them, because a stray apostrophe elsewhere in a tag should not start hiding characters. Once a value is open, the scan jumps to the matching quote, and a single quote inside double quotes is passed over along with the rest. The first ">" outside a value ends the tag, so the title example gives just "Smith".

Malformed quotes need a defined outcome. If a value is never closed, or no ">" follows the closed value, TagEnd falls back to the first ">" after the "<", which is where the tag ends today. Thus `<a title="x>Smith` still gives "Smith". If there is no ">" whatsoever, the tag runs to the end of the input, again as today.

One malformed case does come out differently. When a forgotten closing quote is followed by another quote further on and then by a ">", the text between them is taken as part of the value and disappears. I accept that, because the input really does say that the value continues, and guessing otherwise would bring back the leak for correct input.

Names also need one reading. IsBlockTag already collects lowercased letters after any slashes and stops at the first non-letter, while HtmlToText compares up to three characters, lowercased but otherwise raw. That is why "</p >" fails there: the three characters are "/p" and a blank, which is not equal to "/p", so the paragraph end shrinks to a blank. I move the letter loop into TagName, and both IsBlockTag and the new EndsLine use it.

EndsLine accepts "br" for an opening tag and "p" for a closing one. It has to look at the slash, since TagName drops it, and without that check "<p>" would start giving newlines too. "<p>" and "</br>" therefore remain blanks in HtmlToText. Indexing the character after "<" is safe, because a tag always has at least that character, and a comment yields an empty name and so matches neither rule.

Two small differences follow from using the whole name. A made-up tag such as "<broken>" matches the present prefix test for "br" and gives a newline; afterwards it is simply dropped. And a "<br" or "</p" that is cut off by the end of the input has no ">", so today it reaches WithoutMarkup and becomes a blank, whereas it will become a newline. Normalise trims the trailing blank for that tag in either case, which is right for it.

The rest of the tag handling carries over. Comments still run to "-->" or swallow the remaining input, "<!>" marks are still dropped, and "1.</div><div>Smith" still gets blanks between the number and the name. Removal still comes before entity decoding, so an encoded "&lt;" cannot turn into a tag. The opening comment describes HtmlToText as replacing tags before the first two stages, which will no longer be true, so it has to be reworded.

A test should pin down both functions on `<a title="a > b">Smith</a>`, with "Smith" as the result, and repeat it with single quotes and with blanks around the "=". For HtmlToText it should expect "a < b\nc" from "a < b<br>c" and "one\ntwo" from "one</p >two". The unclosed quote deserves its own case, as does "<p>", which must stay a blank, so that neither the fallback nor the slash check gets lost later.

@@ -2,8 +2,9 @@
  * Reduces HTML or text to what a reader sees, in three stages. WithoutMarkup drops comments and
  * tags, EntitiesDecoded turns known entities into UTF-8, and Plain folds dashes, curly quotes and
  * no-break spaces to ASCII and collapses white space. Decoding runs after tag removal, so an
- * encoded "&lt;" is never taken for a tag. HtmlToText turns "br" tags and "</p" into newlines
- * before the first two stages and keeps white space. ItalicSpans normalises each "<i>" span on its
+ * encoded "&lt;" is never taken for a tag. HtmlToText runs only the first two stages, with "br" tags
+ * and closing "p" tags as newlines, and so keeps white space. Both find tags with MarkupEnd, which
+ * passes over a ">" inside a quoted attribute value. ItalicSpans normalises each "<i>" span on its
  * own.
  */
 #include "app/citation/conformance/normalise.h"
@@ -17,10 +18,8 @@
 namespace lumora::citation::conformance {
 namespace {
 
-// A tag that ends a line or a block where it stands ("<div", "</p",
-// "<br/>"): it counts as a blank, so that a number in a margin block does not
-// run into the entry beside it.
-bool IsBlockTag(std::string_view tag) {
+// The name of a tag, without its slash; empty for a comment or a "<!>" mark.
+std::string TagName(std::string_view tag) {
   // Reads the lowercased letters after "<", skipping slashes before them, and stops at the first
   // non-letter. So "<BR/>" gives "br" and "</div" gives "div".
   std::string name;
@@ -30,28 +29,71 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+// A tag that ends a line or a block where it stands ("<div", "</p",
+// "<br/>"): it counts as a blank, so that a number in a margin block does not
+// run into the entry beside it.
+bool IsBlockTag(std::string_view tag) {
+  const std::string name = TagName(tag);
   return name == "div" || name == "p" || name == "br" || name == "li" || name == "tr" || name == "td";
 }
 
-// Step 1: the text outside comments and tags.
-std::string WithoutMarkup(std::string_view in) {
+// A "br" tag or a closing "p" tag: a line of the text ends there.
+bool EndsLine(std::string_view tag) { return TagName(tag) == (tag[1] == '/' ? "p" : "br"); }
+
+// The position after the ">" that ends the tag at "at". A ">" inside a quoted
+// attribute value does not count. An unclosed tag runs to the end of the input.
+std::size_t TagEnd(std::string_view in, std::size_t at) {
+  bool value = false;  // After "=", where a quote opens an attribute value.
+  for (std::size_t i = at + 1; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      i = in.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    value = c == '=' || (value && std::isspace(static_cast<unsigned char>(c)));
+  }
+  // With broken quotes the first ">" ends the tag after all.
+  const std::size_t first = in.find('>', at);
+  return first == std::string_view::npos ? in.size() : first + 1;
+}
+
+// The position after the comment or tag that starts at "at", or "at" itself
+// for text. Only "<" followed by a letter, "/" or "!" opens a tag, so "a < b"
+// stays text while "<!>" marks are dropped.
+std::size_t MarkupEnd(std::string_view in, std::size_t at) {
+  if (in.compare(at, 4, "<!--") == 0) {
+    // A comment with no "-->" swallows the rest of the input.
+    const std::size_t end = in.find("-->", at + 4);
+    return end == std::string_view::npos ? in.size() : end + 3;
+  }
+  if (in[at] != '<' || at + 1 >= in.size()) return at;
+  const char next = in[at + 1];
+  const bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+  return opens ? TagEnd(in, at) : at;
+}
+
+// Step 1: the text outside comments and tags. With lineBreaks, a tag that
+// ends a line gives a newline instead of a blank.
+std::string WithoutMarkup(std::string_view in, bool lineBreaks = false) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
-    // A comment with no "-->" swallows the rest of the input.
-    if (in.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = in.find("-->", i + 4);
-      i = end == std::string_view::npos ? in.size() : end + 3;
-    } else if (in[i] == '<' && i + 1 < in.size() &&
-               (std::isalpha(static_cast<unsigned char>(in[i + 1])) || in[i + 1] == '/' || in[i + 1] == '!')) {
-      // Only "<" followed by a letter, "/" or "!" opens a tag, so "a < b" stays text while "<!>"
-      // marks are dropped. An unclosed tag runs to the end of the input.
-      const std::size_t end = in.find('>', i);
+    const std::size_t end = MarkupEnd(in, i);
+    if (end == i) {
+      out += in[i++];
+      continue;
+    }
+    const std::string_view markup = in.substr(i, end - i);
+    if (lineBreaks && EndsLine(markup)) {
+      out += '\n';
+    } else if (IsBlockTag(markup)) {
       // The blank keeps "1.</div><div>Smith" as "1. Smith"; Plain later merges repeated blanks.
-      if (IsBlockTag(in.substr(i, end == std::string_view::npos ? in.size() - i : end - i))) out += ' ';
-      i = end == std::string_view::npos ? in.size() : end + 1;
-    } else {
-      out += in[i++];
-    }
+      out += ' ';
+    }
+    i = end;
   }
   return out;
 }
@@ -147,30 +189,7 @@
 std::string Normalise(std::string_view htmlOrText) { return Plain(EntitiesDecoded(WithoutMarkup(htmlOrText))); }
 
 std::string HtmlToText(std::string_view html) {
-  std::string lines;
-  for (std::size_t i = 0; i < html.size();) {
-    std::size_t end = std::string_view::npos;
-    if (html[i] == '<') end = html.find('>', i);
-    if (end == std::string_view::npos) {
-      lines += html[i++];
-      continue;
-    }
-    std::string tag;
-    // At most three lowercased characters after "<" are read, enough to tell "br" or "/p" from
-    // other tags. Other tags are copied for WithoutMarkup to drop.
-    for (std::size_t j = i + 1; j < end && tag.size() < 3; ++j) {
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[j])));
-    }
-    // Any tag whose name starts with "br", and "</p", is replaced by a newline.
-    if (tag.rfind("br", 0) == 0 || tag == "/p") {
-      lines += '\n';
-      i = end + 1;
-    } else {
-      lines += html.substr(i, end + 1 - i);
-      i = end + 1;
-    }
-  }
-  return EntitiesDecoded(WithoutMarkup(lines));
+  return EntitiesDecoded(WithoutMarkup(html, /*lineBreaks=*/true));
 }
 
 std::vector<std::string> ItalicSpans(std::string_view html) {
